The fake back-ends in the wheel builder tests hide what the builder asks of them. The PEP 517 and legacy routes give the same result, and the editable flag and the option lists are dropped. A build sent down the wrong route, or with its build and global options swapped, would therefore still pass. The tests should fail if a requirement is built through the wrong route, if an editable is requested as an ordinary wheel, or if options reach a legacy build or its clean in the wrong role. The checks that exist today should stay.

`FakeBackends` stands in for the real back-ends, so it is the one place where these tests can observe what the builder requests. At present it throws most of that away. `build_pep517` leaves its `bool` parameter unnamed, `build_legacy` leaves both option vectors unnamed, and both do nothing except return `make(req, tempd)`. `clean_legacy` keeps the requirement's name but ignores its options too.

The consequence is that the two routes cannot be told apart. For a requirement named demo with `use_pep517` set, the fake returns the same value whether the builder calls `build_pep517` or `build_legacy`. The PEP 517 test checks the two "Ignoring ..." messages, one failure and an empty `cleaned`. None of these says which build method ran, so a builder that logged the messages and then called the legacy method could still pass.

The editable test has the same hole. It relies on the text "Built editable for demo is invalid", which shows how the builder describes the build, not what it asked the back-end for. If the builder passed `false` for the editable flag and still logged the word editable, the fake would produce the same wheel and the test would stay green.

The option lists deserve the most care. `build` takes the build options before the global options, while `build_legacy` takes the global options first. Both are vectors of strings, so the compiler accepts a swap without complaint. Nothing in the fake would notice it either, because the vectors are never read.

I want the fake to record each build request as it arrives, in a list called `calls`, before it hands over to `make`. Recording first means that a build planned to fail is listed as well, which matters because the clean step follows a failed legacy build. `make` itself can stay as it is, since which wheel to write does not depend on the route.

I considered a small struct with a field for each argument, but plain strings suit this class better. `cleaned` is already a vector of strings, and GoogleTest prints such vectors legibly when a comparison fails. A struct would need its own comparison and would probably print as raw bytes unless I also wrote a printer. Each entry therefore holds the route, the kind of wheel and the name, and each option follows with its role in front of it.

Take a legacy build of beta with build option `--opt` and global option `--glob`. Today the fake keeps nothing from the build request, and `cleaned` receives just "beta". With the recording, the build entry reads "legacy wheel beta global:--glob build:--opt" and the clean entry reads "beta global:--glob". If the builder swapped the lists, the build entry would read "legacy wheel beta global:--opt build:--glob" and the comparison would fail. An editable request for demo through the hooks gives "pep517 editable demo", and an ordinary one gives "pep517 wheel demo".

Adding the options to the entries in `cleaned` must not disturb the checks that already use it. With an empty option list the helper `tagged` returns an empty string, so the entry is still the bare name and the comparison with "beta" holds. The checks that `cleaned` is empty are unaffected, because an entry is still added only when the clean method is called. The clean failure is also still thrown after the entry is recorded, so that order does not change.

Recording alone proves nothing, so the tests have to read the list. The test with alpha, beta and gamma should pin one legacy build for each requirement, in order. The PEP 517 test should expect exactly one hook build of an ordinary wheel, and the editable test exactly one hook build of an editable. These are exact comparisons of the whole list, so a second attempt through another route would show up too.

No single one of those tests covers how options are spread across routes, so I also want one run that mixes them: alpha as a legacy build that succeeds, beta as a legacy build that fails, and gamma through PEP 517, all with the same two options. Both legacy entries should carry each option in its role, gamma's entry should carry none, and only beta should be cleaned, with the global option alone. Using different texts for the two options is essential, because identical ones would hide a swap. The hook interface has no parameter for options, so gamma's entry shows the route taken and not that an option was filtered out; the warnings about ignored options remain the check for that.

@@ -211,25 +211,40 @@
     std::string version = "1.0";
   };
   std::map<std::string, Plan> plans;  // by requirement name
+  // Each build as it was asked for, options behind their role:
+  // "pep517 editable demo", "legacy wheel demo global:--x build:--y".
+  mutable std::vector<std::string> calls;
+  // Each clean in the same way: "demo global:--x".
   mutable std::vector<std::string> cleaned;
   bool clean_fails = false;
 
   std::shared_ptr<void> enter_build_env(req::InstallRequirement&) const override { return nullptr; }
   std::optional<std::string> build_pep517(req::InstallRequirement& req, const std::string& tempd,
-                                          bool) const override {
+                                          bool editable) const override {
+    calls.push_back((editable ? "pep517 editable " : "pep517 wheel ") + *req.name());
     return make(req, tempd);
   }
-  std::optional<std::string> build_legacy(req::InstallRequirement& req, const std::string& tempd,
-                                          const std::vector<std::string>&,
-                                          const std::vector<std::string>&) const override {
+  std::optional<std::string> build_legacy(
+      req::InstallRequirement& req, const std::string& tempd,
+      const std::vector<std::string>& global_options,
+      const std::vector<std::string>& build_options) const override {
+    calls.push_back("legacy wheel " + *req.name() + tagged("global", global_options) +
+                    tagged("build", build_options));
     return make(req, tempd);
   }
-  void clean_legacy(req::InstallRequirement& req, const std::vector<std::string>&) const override {
-    cleaned.push_back(*req.name());
+  void clean_legacy(req::InstallRequirement& req,
+                    const std::vector<std::string>& global_options) const override {
+    cleaned.push_back(*req.name() + tagged("global", global_options));
     if (clean_fails) throw InstallationError("clean failed");
   }
 
  private:
+  // " role:option" for each option; empty without options.
+  static std::string tagged(const char* role, const std::vector<std::string>& options) {
+    std::string out;
+    for (const auto& o : options) out += std::string(" ") + role + ":" + o;
+    return out;
+  }
   std::optional<std::string> make(req::InstallRequirement& req, const std::string& tempd) const {
     const Plan& plan = plans.at(*req.name());
     if (plan.file.empty()) return std::nullopt;
@@ -284,6 +299,9 @@
   EXPECT_EQ(all[all.size() - 2], "Successfully built alpha gamma");
   EXPECT_EQ(all.back(), "Failed to build beta");
   EXPECT_EQ(backends.cleaned, std::vector<std::string>{"beta"}) << "only the failed one";
+  const std::vector<std::string> calls = {"legacy wheel alpha", "legacy wheel beta",
+                                          "legacy wheel gamma"};
+  EXPECT_EQ(backends.calls, calls) << "one build each, in order";
 
   // pkg-1.0.tar.gz names a version: the persistent cache.
   std::string folder = cache_.get_path_for_link(models::Link("file:///x/alpha-1.0.tar.gz"));
@@ -349,7 +367,28 @@
   EXPECT_EQ(result.failed.size(), 1u);
   EXPECT_TRUE(logged(logs, "Ignoring --global-option when building demo using PEP 517"));
   EXPECT_TRUE(logged(logs, "Ignoring --build-option when building demo using PEP 517"));
+  EXPECT_EQ(backends.calls, std::vector<std::string>{"pep517 wheel demo"});
   EXPECT_TRUE(backends.cleaned.empty());
+}
+
+TEST_F(BuildTest, OptionsReachLegacyBuildsInTheirRolesAndTheCleanGetsTheGlobalOnes) {
+  auto a = sdist("alpha");
+  auto b = sdist("beta");
+  auto c = sdist("gamma");
+  c->use_pep517 = true;
+  c->metadata_directory = (tmp_.path() / "meta").string();
+  FakeBackends backends;
+  backends.plans = {{"alpha", {"alpha-1.0-py3-none-any.whl", "alpha"}},
+                    {"beta", {"", "beta"}},
+                    {"gamma", {"gamma-1.0-py3-none-any.whl", "gamma"}}};
+  BuildResult result = build({a, b, c}, cache_, true, {"--opt"}, {"--glob"}, backends);
+  EXPECT_EQ(result.built.size(), 2u);
+  EXPECT_EQ(result.failed.size(), 1u);
+  const std::vector<std::string> calls = {"legacy wheel alpha global:--glob build:--opt",
+                                          "legacy wheel beta global:--glob build:--opt",
+                                          "pep517 wheel gamma"};
+  EXPECT_EQ(backends.calls, calls);
+  EXPECT_EQ(backends.cleaned, std::vector<std::string>{"beta global:--glob"});
 }
 
 TEST_F(BuildTest, AFailedCleanIsLoggedAndChangesNothingElse) {
@@ -396,6 +435,7 @@
   EXPECT_TRUE(logged(logs,
                      "Built editable for demo is invalid: Wheel has unexpected file name: "
                      "expected 'demo', got 'other'"));
+  EXPECT_EQ(backends.calls, std::vector<std::string>{"pep517 editable demo"});
 }
 
 TEST_F(BuildTest, NothingToBuildLogsNothing) {
